The serve tests cover only handlers that fail before they have replied, and the errors they expect in the log have no cause. Nothing checks a handler that answers its client and then throws or returns an error, nor how a wrapped error is logged. The tests should show that such a late failure leaves the 200 reply intact, is still logged with its cause, does not poison the state lock, and over HTTP does not disturb the next reply on the same connection. A wrapped error returned without a reply should give an empty 500.

The route table in these tests has three handlers that throw and two that behave: `read_state` and `answer_plain`. The throwing ones leave their request unanswered, so their clients get an empty 500. When `read_state` finds the lock poisoned, it returns `guard.error()`, and its request also ends in an empty 500. In every failing step, then, the 500 and the error text go together, and nothing here separates whether a request failed from whether it was answered.

Those two facts are independent in the interface. A `Request` is answered once through `respond`, and only one destroyed without an answer is given the empty 500. A handler may well reply first and then hit an error while finishing its work. The loop should then report the error, while the client keeps the 200 it was sent. If the implementation ever treated every failure as unanswered, the present steps would still pass.

The second gap is the error chain. `serve` promises to write "request failed: " and the error chain, and `Error::chain` puts each cause on its own line after "  caused by: ". The expected texts here are all single lines such as "request failed: std::bad_alloc". If the loop wrote only `message()`, no check in these places would notice, although the cause is often what someone reading the log needs most.

I want two handlers that answer first, because the request can be in two different states when the failure happens. `answer_then_throw` calls `respond` directly and throws while it still owns the request, so unwinding destroys a request that is already answered. `answer_then_fail` goes through `send_ok`, which consumes the request, and then returns an error with a cause. The first exercises the destructor after an answer, and the second covers the ordinary error path with nothing left to give up.

A third handler, `fail_with_cause`, returns a wrapped error without touching its request. It shows that the chain is logged in full when the client gets a bare 500 as well. Both handlers that reply check the result of sending and return it if it failed. In that case the log would hold the sending error instead of the expected text, so a failed send shows up as a test failure and is not silently ignored.

In the in-memory test I put the new steps before `/throw`, because from that point on the lock is poisoned and `/state` can no longer succeed. None of the three new handlers takes the lock, so a `/state` read straight after them must still return 200 with `{"channels":0}`. That pins down the other half of the poisoning rule: an escaping exception poisons the state only if its handler held the guard. The comment above the steps says "After the throw", which becomes ambiguous once another handler throws, so it has to name `/throw`.

Take a POST to `/answer-then-throw` as an example. With the present table that path has no route, so by the contract of `dispatch` it gets a 404 with "Not found". With the new row, the reply is status 200 with body `{"ok":true}`, and the log gains "request failed: failure after the reply" followed by a newline. For `/fail-with-cause` the reply is status 500 with an empty body, and the log gains "request failed: outer failure", then "  caused by: inner failure" on the next line.

The HTTP test matters even more for late failures. On a kept-alive connection, a wrongly sent second reply does not show up in the exchange that caused it. The client reads it as the answer to its next request. The present loop sends only `/plain` after the failing `/bad-alloc`, so it cannot reveal this. I therefore follow each late failure with a `/plain` request. If a stray 500 were sent, that `/plain` exchange would read status 500 where 200 is expected.

I considered a separate HTTP test for this, but it would repeat the server, the thread and the stop condition just to send a few more requests. Extending the existing exchange also keeps the original failure on the same connection, which is the situation the test is about. The first request stays as it is, with its check that a bare 500 has no CORS header, and the ones after it come from a small array of methods and paths. Two `/plain` requests remain among them.

The request count needs care, because it is what ends the loop thread. `REQUESTS` is 3 today, and the lambda returns null once `handled` reaches it. If I added exchanges and forgot the constant, the client would wait for replies that never come. Deriving it as one plus the size of the array gives 5 for the four entries and keeps the two in step. The comment that speaks of the fourth call would then be wrong, so it should refer to the call after the last request.

The final log check of the HTTP test has to grow from one entry to three: the `bad_alloc` text, the late throw, and the late error with its cause. Reading the stream stays safe, because the comparison comes after `loop.join()`. That order matters more now: for a late failure the client can hold its 200 before the loop has written the error. Checking the log between the exchanges would therefore be a race, so I compare it once at the end.

All of these expectations follow from the documented contracts of `Request`, `Error::chain` and `serve`, so they should hold against the program as it stands. I add the path to the messages of the HTTP loop, because four exchanges with the same expected body would otherwise be hard to tell apart on failure. The in-memory checks already print the step index, and for the status and body also the path. No existing expectation is weakened, and the opening comment should describe the wider set of handlers.

@@ -1,6 +1,7 @@
 /*
- * Checks that serve outlives handlers that throw. A shared route table mixes handlers that throw
- * (a runtime_error while holding the state lock, bad_alloc, and a non-exception value) with
+ * Checks that serve outlives handlers that throw or return an error. A shared route table mixes
+ * handlers that throw (a runtime_error while holding the state lock, bad_alloc, and a non-exception
+ * value), handlers that fail after they have answered, and one that returns a wrapped error with
  * handlers that read the state or answer plainly. The first test feeds in-memory requests from a
  * queue and checks every reply and the error log. The second test runs serve on a thread against a
  * real HttpServer bound to a free port and talks to it over one connection.
@@ -43,6 +44,25 @@
   // An int is not a std::exception, so this reaches the catch-all branch.
   throw 42;
 }
+Status answer_then_throw(RequestPtr request, RouteContext&) {
+  // The request is answered but still owned here, so the unwinding destroys an answered request.
+  Status sent = request->respond(200, reply_headers(), R"({"ok":true})");
+  if (!sent) {
+    return sent;
+  }
+  throw std::runtime_error("failure after the reply");
+}
+Status answer_then_fail(RequestPtr request, RouteContext&) {
+  // send_ok consumes the request, so nothing is left to give up when the error is returned.
+  Status sent = send_ok(std::move(request));
+  if (!sent) {
+    return sent;
+  }
+  return Error("cleanup failed", Error("device busy"));
+}
+Status fail_with_cause(RequestPtr, RouteContext&) {
+  return Error("outer failure", Error("inner failure"));
+}
 Status read_state(RequestPtr request, RouteContext& context) {
   auto guard = context.state->lock();
   if (!guard) {
@@ -58,6 +78,9 @@
     {"POST", "/throw", throw_while_writing_state},
     {"POST", "/bad-alloc", throw_bad_alloc},
     {"POST", "/other", throw_something_else},
+    {"POST", "/answer-then-throw", answer_then_throw},
+    {"POST", "/answer-then-fail", answer_then_fail},
+    {"POST", "/fail-with-cause", fail_with_cause},
     {"GET", "/state", read_state},
     {"GET", "/plain", answer_plain},
 };
@@ -70,9 +93,18 @@
     const char* body;
     const char* error_line;  // what the loop writes, or empty
   };
-  // After the throw, every /state read fails with "state lock poisoned", even after later requests
+  // After /throw, every /state read fails with "state lock poisoned", even after later requests
   // succeed. /plain never locks the state, so it is unaffected.
   const Step steps[] = {
+      {"GET", "/state", 200, R"({"channels":0})", ""},
+      // A failure after the reply is logged, but the client keeps the reply it was sent.
+      {"POST", "/answer-then-throw", 200, R"({"ok":true})",
+       "request failed: failure after the reply\n"},
+      {"POST", "/answer-then-fail", 200, R"({"ok":true})",
+       "request failed: cleanup failed\n  caused by: device busy\n"},
+      {"POST", "/fail-with-cause", 500, "",
+       "request failed: outer failure\n  caused by: inner failure\n"},
+      // None of these three held the state lock, so it is not poisoned.
       {"GET", "/state", 200, R"({"channels":0})", ""},
       {"POST", "/throw", 500, "", "request failed: library failure\n"},
       // The record was left half written: the lock says so from now on.
@@ -121,7 +153,8 @@
 }
 
 // The same over the HTTP facility: the client of the failing request gets an
-// empty 500, and the same connection is served on.
+// empty 500, or keeps the reply it was sent before the failure, and the same
+// connection is served on.
 TEST(Serve, OverTheHttpFacilityAThrowingHandlerCostsOnlyItsOwnRequest) {
   auto bound = HttpServer::bind(0);
   ASSERT_TRUE(bound.ok()) << bound.error().message();
@@ -129,13 +162,25 @@
   RouteContext context{std::make_shared<SharedState>()};
   std::ostringstream errors;
   std::atomic<int> handled{0};
-  constexpr int REQUESTS = 3;
+  struct Exchange {
+    const char* method;
+    const char* path;
+  };
+  // What follows the first, failing request. Each of these is answered with {"ok":true}, and each
+  // failure after the reply is followed by a plain request.
+  constexpr Exchange ANSWERED[] = {
+      {"POST", "/answer-then-throw"},
+      {"GET", "/plain"},
+      {"POST", "/answer-then-fail"},
+      {"GET", "/plain"},
+  };
+  constexpr int REQUESTS = 1 + static_cast<int>(std::size(ANSWERED));
   std::thread loop([&] {
     serve(
         [&]() -> RequestPtr {
           // This stops after REQUESTS requests; otherwise serve would block in next() and the join
-          // would never return. `handled` rises before each next(), so the fourth call returns
-          // null without touching the server.
+          // would never return. `handled` rises before each next(), so the call after the last
+          // request returns null without touching the server.
           if (handled.load() == REQUESTS) {
             return nullptr;
           }
@@ -155,16 +200,21 @@
   EXPECT_EQ("", failed->body);
   // A bare 500 carries no CORS header.
   EXPECT_FALSE(failed->header("Access-Control-Allow-Origin"));
-  for (int i = 1; i < REQUESTS; ++i) {
-    ASSERT_TRUE(connection.send("GET", "/plain"));
+  // A stray second reply to an answered request would be read as the reply to the next request.
+  for (const Exchange& exchange : ANSWERED) {
+    ASSERT_TRUE(connection.send(exchange.method, exchange.path)) << exchange.path;
     auto served = connection.read();
-    ASSERT_TRUE(served);
-    EXPECT_EQ(200, served->status);
-    EXPECT_EQ(R"({"ok":true})", served->body);
+    ASSERT_TRUE(served) << exchange.path;
+    EXPECT_EQ(200, served->status) << exchange.path;
+    EXPECT_EQ(R"({"ok":true})", served->body) << exchange.path;
   }
   // The loop thread ends only after the client has read every reply.
   loop.join();
-  EXPECT_EQ("request failed: std::bad_alloc\n", errors.str());
+  EXPECT_EQ(
+      "request failed: std::bad_alloc\n"
+      "request failed: failure after the reply\n"
+      "request failed: cleanup failed\n  caused by: device busy\n",
+      errors.str());
 }
 
 }  // namespace
